When an embedded picture cannot be shown, the window just has a gap and nothing says why. A missing resource, a refused PNG, a failed decode, a failed scaling and a lack of memory all look the same. Worse, a missing or refused 200 % drawing goes unnoticed, because the picture is quietly made from the 100 % one. Please have these cases explain themselves in the Windows debug output, naming the picture, the DPI and, where one is at fault, the drawing's resource id. What the windows show must stay as it is.

The code that makes a picture has several ways to fail, and they all end in a bare `false` or an empty result. The loop over the stored drawings stops at the first one that `FindPicture` does not deliver or whose header `ReadPngSize` refuses. After that, `LoadPicture` can fail, and `ScalePicture` can return an empty image. Finally, `SharedPicture` catches `std::bad_alloc` and returns an empty reference. The person looking at the window sees the same gap in each case.

The loop also hides a milder fault. If the 100 % drawing is fine and the 200 % one is not, `count` is 1 when the loop breaks, so the function carries on with a single drawing. That fallback is sensible and I keep it, but the only symptom is a picture that looks soft on a high-DPI screen. A wrong entry in the resource script could go unnoticed that way for a long time, so I want this case reported as well, with wording that separates it from a picture that is left out.

Take `Picture::B`, whose id is 102, at 144 DPI, with resource 202 absent. Today the first pass raises `count` to 1, the second pass breaks, and the picture is enlarged from drawing 102 without a word. With the change the same picture is made the same way, and the debug output reads "picture 102 at 144 DPI: drawing 202 is missing or empty, only the 100 % drawing is used". If 102 itself is absent, `count` is still 0, so the line names drawing 102 and ends in "picture left out".

The scaling case needs more than an id. Suppose a drawing is 400 x 300 at 100 % and 800 x 600 at 200 %, and the display runs at 288 DPI. The wanted size is 1200 x 900, which is above `kMaxPictureSide`, so `ScalePicture` returns an empty image and `out->width > 0` is false. An id alone would send someone looking for a broken file, although the drawing is sound. I therefore report both the stored size and the wanted size, 800 x 600 and 1200 x 900 here, which makes the cause clear.

I write to `OutputDebugStringW` and not to a message box or a log file. A missing picture is no reason to interrupt the user, and this code can run inside a window procedure, where a modal box would be a bad idea. A log file would raise questions of location and clean-up that this code has no business answering. The debug output costs little when nobody listens, and the wide variant matches the `W` functions this code already calls.

The helper `Report` formats into a fixed array on the stack instead of a `std::wstring`. That matters most in the `std::bad_alloc` handler, where building a string could throw again and escape into the window procedure, which the handler exists to prevent. Both formatting calls are bounded by the array, and a negative result means that the line is dropped. The texts are short and take only integers and fixed phrases, so 200 characters leave ample room.

Repetition deserves a thought. The pool probably remembers a failed picture much as it does a made one, so a broken drawing should not produce a line at each paint, though another DPI or transparent colour is a separate request and may repeat it. The out-of-memory case is different, because the picture is tried again at the next paint and can be reported each time. I accept that, since the state is rare and a suppression flag would need its own rule for when to reset.

The return values, and the order in which drawings are tried, do not change, so the buttons and the background that call `SharedPicture` get what they get today. A test should pin that down first: with only the 100 % drawing present the picture is still made, and with neither present the reference is empty. The texts can be checked by hand under a debugger, using an executable from which one resource has been left out.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <optional>
 
@@ -12,6 +14,21 @@
 
 // The 200 % drawing of a picture sits this far above its 100 % one.
 constexpr int kDoubleIdOffset = 100;
+
+// Says in the debug output why a picture is left out, or made without one of
+// its drawings: the window itself shows only a gap or a softer picture. The
+// text is built on the stack, so that a lack of memory can be told as well.
+void Report(Picture p, int dpi, const wchar_t* format, ...) {
+    wchar_t text[200];
+    const int head = std::swprintf(text, std::size(text), L"picture %d at %d DPI: ", int(p), dpi);
+    if (head < 0) return;
+    va_list args;
+    va_start(args, format);
+    const int body = std::vswprintf(text + head, std::size(text) - head, format, args);
+    va_end(args);
+    if (body < 0) return;
+    OutputDebugStringW(text);
+}
 
 struct Resource {
     const void* data = nullptr;
@@ -51,20 +68,36 @@
     std::size_t count = 0;
     for (int id : ids) {
         const Resource r = FindPicture(id);
-        if (r.data == nullptr || !ReadPngSize(r.data, r.size, &stored[count].width, &stored[count].height)) break;
+        const wchar_t* fault = nullptr;
+        if (r.data == nullptr)
+            fault = L"is missing or empty";
+        else if (!ReadPngSize(r.data, r.size, &stored[count].width, &stored[count].height))
+            fault = L"is not a PNG the tool accepts";
+        if (fault != nullptr) {
+            // Without the 200 % drawing the picture is still made, only softer.
+            Report(p, dpi, L"drawing %d %ls, %ls\n", id, fault,
+                   count == 0 ? L"picture left out" : L"only the 100 % drawing is used");
+            break;
+        }
         ++count;
     }
     if (count == 0) return false;
     const PictureSize wanted = SizeAtDpi(stored[0], dpi);
     const std::size_t from = PickPicture({stored, count}, wanted);
     PngImage drawing;
-    if (!LoadPicture(ids[from], &drawing)) return false;
+    if (!LoadPicture(ids[from], &drawing)) {
+        Report(p, dpi, L"drawing %d does not decode, picture left out\n", ids[from]);
+        return false;
+    }
     if (stored[from] == wanted) {
         *out = std::move(drawing);
         return true;
     }
     *out = ScalePicture(drawing, wanted.width, wanted.height, KeyOf(transparent, drawing));
-    return out->width > 0;
+    if (out->width > 0) return true;
+    Report(p, dpi, L"drawing %d (%d x %d) cannot be scaled to %d x %d, picture left out\n", ids[from],
+           stored[from].width, stored[from].height, wanted.width, wanted.height);
+    return false;
 }
 
 bool MakeKeyed(const PictureKey& key, PngImage* out) {
@@ -90,6 +123,7 @@
     try {
         return Pictures().Share({p, dpi, transparent});
     } catch (const std::bad_alloc&) {
+        Report(p, dpi, L"out of memory, picture left out for now\n");
         return {};
     }
 }
